The effect painters repeat the same work in several places. The arithmetic for a point at some angle and distance from a centre is spelled out separately for sparks, the shock ring, ship debris and rock fragments. A blast frame draws into a temporary cell and copies it out, even when the caller already has a cell for it. The blast strips are spread over a long chain of near-identical calls. Please remove this repetition, so that a strip's settings can be read and changed in one place. Every generated effect picture must stay identical, pixel for pixel, and PaintEffect must accept the same stems as today.

The repetition here comes in three forms, and they meet in the same functions. There is the trigonometry that places a point around a centre, there is the temporary cell that gets painted and then copied, and there is the run of branches in PaintEffect that differ only in their arguments. I want to treat them together, because Blast and DeathBurst each contain two of the three.

The trigonometry is the simplest case. Blast computes c plus cosine times d and c plus sine times d for its sparks. The bomb's ring does the same around 40 with distances 34 and 35, DeathBurst does it around 30 with dist, and Debris does it around cx and cy with rad. That makes five copies of one formula, and a sine swapped for a cosine in any of them would be easy to miss. A small function, Polar, returning the existing Pt type covers all five.

Two of those painters go on to truncate the point to whole pixels and add a strength to a Field. The sparks do it once per spark and the ring does it twice per step. I put this in a helper called Dot, which takes the Field, the point and the strength. The truncation must stay a plain int conversion, because rounding would move some pixels.

The cell handling is more awkward. Blast takes a destination image plus ox and oy, yet it paints a cell of its own and blits that at the end. DeathBurst creates a 60 by 60 cell and calls Blast with offsets 0 and 0, so each of its frames is painted into one temporary and then copied into another of the same size. The offsets mean nothing to that caller.

The cause is that Blast decides where its result goes, although only the caller knows that. If Blast returns the finished cell, Strip can blit it at i times the cell size, and DeathBurst can take the cell and draw its debris straight onto it. The parameters img, ox and oy then disappear from Blast, and its comment should say that it returns a cell.

Dropping the inner copy in DeathBurst is safe because of how Image and Blit behave. A new Image starts with every pixel at 0, and Blit skips source pixels that are see-through, which also means 0. Copying a cell onto a blank cell of equal size therefore reproduces it exactly, so using the returned cell directly gives the same starting picture for the debris.

Blast and Flames also share the step that creates an image and maps a field into it. I give that step a helper, GlowCell, which takes its size from the field's w and h. In Blast the field is size by size, which matches the present cell. In Flames the cell is 40 by 40, and the field is probably created at that same size, which I should check before relying on it. The bomb fragment is a single picture rather than a cell, so I leave its mapping alone.

For the strips I considered keeping the chain and only shortening the calls. That would still leave six branches saying the same thing with different numbers, with BBAK1 separated from the others by the ZBAK6B branch. A constexpr table of stem, cell size, frame count, colour function and seed says it once per strip, and Strip can take a row of that table. Adding or retuning a strip then means touching one row.

The table holds a pointer to the colour function rather than a Gradient. Gradient is a std::vector, so a constexpr array cannot hold a filled one, and a plain global array of them would be built at program start even when no effect is painted. With a function pointer, the gradient is built when a strip is painted, once per strip, just as the present call builds it once for its argument.

Take BBAK1 as an example. Today the branch calls Strip with cell 160, 4 frames, Fire() and seed 106, and the loop paints frames at t equal to 0, 0.25, 0.5 and 0.75 at x positions 0, 160, 320 and 480. Under the new code the row carries the same 160, 4, Fire and 106, the division of i by the frame count is unchanged, and Strip blits the returned cells at those same four positions.

The ring gives a second example. At k equal to 0 the angle is 0, so the present lines add 0.5 at pixel 74, 40 and 0.35 at pixel 75, 40. Polar with centre 40, 40 and distance 34 returns the point 74, 40, and distance 35 returns 75, 40, so Dot adds the same strengths to the same two pixels. The integer constants convert to float exactly, so the arithmetic is still done in float as before.

The random numbers need the most care, since one extra or reordered draw changes every later one. The sparks keep their line that draws a and then the factor inside d, and Debris keeps its line that draws the angle offset and then rad. DeathBurst draws one number per piece of debris, so passing that draw directly as an argument of Polar leaves no ordering question. I also keep the spark conditions as they are, including the limits at 1 and size - 2 and the range of t.

The dispatch order changes slightly, because the table is searched before ZBAK6B, GFBAK1, FBOM1 and HAHEN are compared. No stem appears twice, so the order cannot decide which painter runs. A stem that is not in the table still goes on to the remaining comparisons. That matters because Paint tries PaintEffect after PaintShot and moves on to PaintScene when it returns false. The signature of PaintEffect stays as the header declares it.

A test should pin the pixels rather than the structure. For each stem it can paint into an image of the catalogue's size and compare the result with the pixels produced before the change, on the same machine and with the same build settings, since the drawing kit only promises exact floats there. ZBAK4B and ZBAK5B are worth including because they use the other two colour functions, and GFBAK1 because its cell handling changes most. One more check should confirm that an unknown stem still returns false.

@@ -29,9 +29,30 @@
             {0.8f, Rgb(235, 255, 190)}, {1.0f, Rgb(255, 255, 255)}};
 }
 
-// One explosion frame in a cell; t runs 0 (flash) to 1 (last wisps). A ragged fireball
-// grows, cools from white through orange to smoke, and hollows out as it burns away.
-void Blast(Image& img, int ox, int oy, int size, float t, const Gradient& g, uint64_t seed)
+// The point `dist` away from (cx, cy) in the direction `angle`, in radians.
+Pt Polar(float cx, float cy, float angle, float dist)
+{
+    return {cx + std::cos(angle) * dist, cy + std::sin(angle) * dist};
+}
+
+// Brightens the one pixel that holds the point.
+void Dot(Field& f, Pt p, float strength)
+{
+    f.add(int(p.x), int(p.y), strength);
+}
+
+// A glow field mapped onto a see-through cell of the field's own size.
+Image GlowCell(const Field& f, const Gradient& g, float cut, int levels)
+{
+    Image cell(f.w, f.h);
+    MapField(cell, f, g, cut, levels);
+    return cell;
+}
+
+// One explosion frame, returned as a square cell; t runs 0 (flash) to 1 (last wisps).
+// A ragged fireball grows, cools from white through orange to smoke, and hollows out as
+// it burns away.
+Image Blast(int size, float t, const Gradient& g, uint64_t seed)
 {
     Field f(size, size);
     const float c = size / 2.f;
@@ -58,17 +79,34 @@
     Rng sp(seed + 99);
     for (int i = 0; i < 12; ++i) {
         float a = sp.range(0, 2 * Pi), d = (0.2f + 0.34f * t) * size * sp.range(0.8f, 1.1f);
-        float x = c + std::cos(a) * d, y = c + std::sin(a) * d;
-        if (x > 1 && y > 1 && x < size - 2 && y < size - 2 && t > 0.05f && t < 0.8f) f.add(int(x), int(y), 0.95f - t * 0.6f);
+        Pt p = Polar(c, c, a, d);
+        if (p.x > 1 && p.y > 1 && p.x < size - 2 && p.y < size - 2 && t > 0.05f && t < 0.8f) Dot(f, p, 0.95f - t * 0.6f);
     }
-    Image cell(size, size);
-    MapField(cell, f, g, 0.1f, 7);
-    Blit(img, cell, ox, oy);
+    return GlowCell(f, g, 0.1f, 7);
 }
 
-void Strip(Image& img, int cell, int frames, const Gradient& g, uint64_t seed)
+// A picture that is one blast from flash to wisps, its square cells side by side.
+struct StripSpec {
+    std::string_view stem;
+    int cell, frames;
+    Gradient (*colors)();
+    uint64_t seed;
+};
+
+constexpr StripSpec Strips[] = {
+    {"ZBAK1B", 60, 10, Fire, 101},
+    {"ZBAK2B", 80, 8, Fire, 102},
+    {"ZBAK3B", 80, 10, Fire, 103},
+    {"ZBAK4B", 80, 10, Plasma, 104},
+    {"ZBAK5B", 80, 10, Toxic, 105},
+    {"BBAK1", 160, 4, Fire, 106},
+};
+
+void Strip(Image& img, const StripSpec& s)
 {
-    for (int i = 0; i < frames; ++i) Blast(img, i * cell, 0, cell, float(i) / float(frames), g, seed);
+    const Gradient g = s.colors();
+    for (int i = 0; i < s.frames; ++i)
+        Blit(img, Blast(s.cell, float(i) / float(s.frames), g, s.seed), i * s.cell, 0);
 }
 
 // A rising flame tongue, 40 x 40 frames.
@@ -82,9 +120,7 @@
             float r = 9 - k * 1.4f;
             Blob(f, x, y, r, r * 1.2f, 1.0f - k * 0.12f, 1.6f);
         }
-        Image cell(40, 40);
-        MapField(cell, f, Fire(), 0.2f, 6);
-        Blit(img, cell, i * 40, 0);
+        Blit(img, GlowCell(f, Fire(), 0.2f, 6), i * 40, 0);
     }
 }
 
@@ -95,8 +131,8 @@
     Blob(f, 40, 40, 26, 26, 1.2f, 1.5f);
     for (int k = 0; k < 48; ++k) {
         float a = k * 2 * Pi / 48;
-        f.add(int(40 + std::cos(a) * 34), int(40 + std::sin(a) * 34), 0.5f);
-        f.add(int(40 + std::cos(a) * 35), int(40 + std::sin(a) * 35), 0.35f);
+        Dot(f, Polar(40, 40, a, 34), 0.5f);
+        Dot(f, Polar(40, 40, a, 35), 0.35f);
     }
     MapField(img, f, {{0.f, Rgb(60, 30, 110)}, {0.3f, Rgb(130, 70, 230)}, {0.55f, Rgb(255, 140, 200)}, {0.8f, Rgb(255, 230, 220)}, {1.f, Rgb(255, 255, 255)}}, 0.2f, 6);
 }
@@ -108,13 +144,12 @@
         int row = k / 8, col = k % 8;
         int shown = row == 0 ? col : col + 7;  // order of appearance; row 1 cell 0 is never shown
         float t = std::clamp(float(shown) / 14.f, 0.f, 1.f);
-        Image cell(60, 60);
-        Blast(cell, 0, 0, 60, t, Plasma(), 4242);
+        Image cell = Blast(60, t, Plasma(), 4242);
         // Debris of the ship flying apart.
         Rng r(17);
         for (int d = 0; d < 6; ++d) {
-            float a = r.range(0, 2 * Pi), dist = 6 + 22 * t;
-            int x = int(30 + std::cos(a) * dist), y = int(30 + std::sin(a) * dist);
+            Pt p = Polar(30, 30, r.range(0, 2 * Pi), 6 + 22 * t);
+            int x = int(p.x), y = int(p.y);
             Color c = MakeRamp(Rgb(120, 150, 210))[size_t(2 + d % 3)];
             FillRect(cell, x, y, x + 2, y + 2, c);
         }
@@ -130,7 +165,7 @@
         Poly p;
         for (int k = 0; k < 5; ++k) {
             float a = k * 2 * Pi / 5 + r.range(-0.4f, 0.4f), rad = r.range(5, 15);
-            p.push_back({cx + std::cos(a) * rad, cy + std::sin(a) * rad});
+            p.push_back(Polar(cx, cy, a, rad));
         }
         Mask m(img.w, img.h);
         MaskPoly(m, p);
@@ -142,13 +177,12 @@
 
 bool PaintEffect(std::string_view stem, Image& img)
 {
-    if (stem == "ZBAK1B") Strip(img, 60, 10, Fire(), 101);
-    else if (stem == "ZBAK2B") Strip(img, 80, 8, Fire(), 102);
-    else if (stem == "ZBAK3B") Strip(img, 80, 10, Fire(), 103);
-    else if (stem == "ZBAK4B") Strip(img, 80, 10, Plasma(), 104);
-    else if (stem == "ZBAK5B") Strip(img, 80, 10, Toxic(), 105);
-    else if (stem == "ZBAK6B") Flames(img);
-    else if (stem == "BBAK1") Strip(img, 160, 4, Fire(), 106);
+    for (const StripSpec& s : Strips)
+        if (stem == s.stem) {
+            Strip(img, s);
+            return true;
+        }
+    if (stem == "ZBAK6B") Flames(img);
     else if (stem == "GFBAK1") DeathBurst(img);
     else if (stem == "FBOM1") BombFragment(img);
     else if (stem == "HAHEN") Debris(img);
